When an element declares a namespace prefix, looking up an attribute named like that prefix can return the namespace URI. For example, `<c xmlns:r="urn:x" r="A1">` yields "urn:x" for "r". Prefix declarations should not be found as attributes, so that valid sheets load correctly.

Attribute names lose everything up to the colon, which is what the `q.substr(colon + 1)` branch does. For `r:id` that is wanted, but `xmlns:r` becomes plain `r` in the same way, although it only binds a prefix. `startTag` then pushes every attribute onto `attrs_` without distinction, and `attr` returns the first match in tag order. A declaration written ahead of a real attribute with the same local name therefore hides it. In `<c xmlns:r="urn:x" r="A1">`, `attr("r")` gives "urn:x" today. The sheet code has a "bad cell reference" failure, and such a value probably ends there.

I want to leave the declaration out at the point where `attrs_` is filled, because the qualified name `aname` is still at hand there. Filtering inside `attr` would come too late, since the loop there has only the local name to compare, and `r` from `xmlns:r` looks the same as a genuine `r`. Preferring unprefixed names over prefixed ones would also cure the example, but it would change the answer for other attributes that share a local name. It would still return the URI when the element has a declaration and no real `r`.

The test is for the prefix `xmlns:` only. A default declaration, plain `xmlns`, has no colon, so its local name stays `xmlns` and a lookup of that name keeps working. Because only the `push_back` becomes conditional, a declaration whose value had to be decoded still advances `used`. That is harmless, since each recorded attribute carries its own `storage` number. Any checks on the value that run before this point still apply to declarations.

With the new condition the example gives "A1", as `<c r="A1" xmlns:r="urn:x">` already does. For `<row xmlns:r="urn:x">`, `attr("r")` returns "urn:x" now and will report no match, so `attrOr` falls back. A test should pin down both orders, the element with only a declaration, an `r:id` that is still found as `id`, and a declaration with an entity in its value ahead of a decoded attribute.

@@ -35,6 +35,14 @@
 {
     size_t colon = q.find(':');
     return colon == std::string_view::npos ? q : q.substr(colon + 1);
+}
+
+// True for "xmlns:r", which binds the prefix r and is not an attribute called "r". The default
+// declaration "xmlns" has no prefix to drop, so it cannot be taken for another attribute and does
+// not count here.
+bool declaresPrefix(std::string_view q)
+{
+    return q.starts_with("xmlns:");
 }
 
 int hexValue(char c)
@@ -296,7 +304,10 @@
             // its strings; a view might not.
             a.storage = ++used;
         }
-        attrs_.push_back(a);
+        // The local part of a prefix declaration is the prefix it binds. If it were recorded,
+        // <c xmlns:r="urn:x" r="A1"> would answer attr("r") with the namespace URI.
+        if (!declaresPrefix(aname))
+            attrs_.push_back(a);
         p = close + 1;
     }
 }
@@ -322,8 +333,9 @@
     return End;
 }
 
-// Returns the first match in tag order when several attributes share a local name. out is left
-// untouched if there is none, and the view is good only until the next start tag.
+// Returns the first match in tag order when several attributes share a local name. A prefix
+// declaration such as xmlns:r is not an attribute here and never matches. out is left untouched if
+// there is no match, and the view is good only until the next start tag.
 bool XmlReader::attr(std::string_view local, std::string_view &out) const
 {
     for (const Attr &a : attrs_)
